The change-log window lists every row of the log and offers no way to narrow the list, so finding one action in a long log means scrolling and reading. Add a search box at the top of the window. As the user types, only the rows containing all the typed words should stay visible, whatever the letter case and whichever column holds each word, with a count of matches against the total. Pressing Enter in the box must not close the window, and the grid should still have the focus when the window first opens. Each later showing must start with the whole log again.

Today the top panel holds one bold title followed by a stretch, and nothing in it accepts input. `load` hands the result of `db.query(sql)` straight to `m_model->setRows`, and `Execute` then waits in `exec()` and clears the model. Whatever the query returns is what the user has to read through. The log probably grows with every action made in the program, so this gets worse the longer an installation is in use.

The need is to find an entry by whatever the user remembers of it: part of the action, the operator, a date. These facts live in different columns, so a search limited to one column would make the user choose the column first. I prefer to join the display texts of a row and ask whether each typed word occurs somewhere in the result. The order of the words then stops mattering, and so does the column each one comes from.

One option is to put the condition into the SQL. That would mean a database read per keystroke, and `Execute` receives the `Database` only as a parameter, so the window would have to hold on to it while it is open. It would also compare stored values, whereas the user types what the grid displays. The rows are already in the model during a showing, so filtering them there needs no connection at all.

The second option is a `QSortFilterProxyModel` between the model and the grid. It is the usual Qt tool, but it would change what `grid()->model()` returns and which row numbers the grid uses. `grid()` and `model()` are both public accessors, and code that uses them together probably expects them to agree on row numbers. Hiding rows with `setRowHidden` leaves `LogModel` attached as it is, so a row index means the same thing before and after a search.

Hiding rows has a cost that a proxy would avoid: the hidden state belongs to the view, so new rows do not get filtered by themselves. `load` can be called without `Execute`, possibly while a search text is in place. I therefore run the filter at the end of `load`, after `setRows`. The filter sets the hidden state of every row explicitly, to true or to false, so it does not depend on what the vertical header remembers from an earlier set of rows.

Take a log of three rows, whose actions read "Adaugare contract 15", "Stergere contract 15" and "Adaugare plata", all by the operator "admin". Under the present lines the window lists three rows and there is nowhere to type. Under the new lines, typing "contract 15" leaves the first two rows and the label reads "2 din 3". Typing "admin stergere" leaves only the second row and the label reads "1 din 3", although the two words stand in different columns and "stergere" is typed in lower case.

A text that matches nothing gives "0 din 3", which tells the user that the log is not empty and the search is what hides the rows. An empty box, or one holding only spaces, produces an empty word list. In that case every row is shown and the label is blank, because a count equal to the total would say nothing useful. I test for the empty list before building any row text, so an ordinary load does not pay for assembling strings that no one compares.

The Enter key needs care. The window is a `QDialog`, and a push button inside a dialog is auto-default unless told otherwise, so Enter in a line edit would reach the dialog and press `InchideB`. A user who types a word and presses Enter out of habit would lose the window. Turning off auto-default on the button would solve that, but it would also take Enter away from someone who closes the window with it while the grid has the focus. I give the search box its own action for Return and keypad Enter with `Qt::WidgetShortcut`, and let it move the focus to the grid, where the arrow keys can walk the matches.

The first focus matters too. The search box is created inside the top panel, before the grid, so it would come first in the tab chain and take the focus when the window opens. Setting the focus on `m_grid` in the constructor keeps the keyboard in the grid for the first showing. The label in front of the box is its buddy, so Alt+C reaches the search from there.

The same `TLogView` can be executed more than once, and a search left over from the previous showing would open a window with most of the log missing. `Execute` therefore clears the box once the window has closed. I do this after `m_model->clear()`, because clearing the text triggers the filter again and at that point there are no rows left to go through. If `load` throws, the code never gets that far, and the exception travels to the caller as it does now.

The class declaration has no member for the box or the label, and this work does not need one. The filter looks both up by object name, and the names are constants shared with the constructor so that they cannot drift apart. Keeping the helpers in an unnamed namespace is enough, because they only need the public `grid()` and `model()`. Updates on the grid are switched off during the loop, since hiding many rows would otherwise ask for repainting again and again.

A test should load a few known rows, set the text of `CautaE` and check `isRowHidden` for each row, covering words from two columns, a different letter case and a text without matches. It should also call `load` with a text in place and check that the new rows are filtered, and check that clearing the text shows all rows and blanks the label. Two further cases are worth pinning down: Enter in the box leaves the dialog open, and after `Execute` returns the box is empty. The model's row count should stay the same throughout a search, because the filter only affects the view.

@@ -2,7 +2,8 @@
  * Shows the rows of the log table in a read-only grid inside a modal window. The constructor wires
  * model, header and grid once; each Execute then queries the database, fills the model, waits for
  * the window to close and empties the model again, so rows are held only around a showing unless
- * load is called on its own.
+ * load is called on its own. The search box in the top panel narrows the grid by hiding rows; the
+ * model always keeps the whole log.
  */
 #include "ui/app/tlogview.h"
 
@@ -11,15 +12,60 @@
 #include "ui/app/logmodel.h"
 #include "ui/widgets/bandedheader.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Object names of the search box and of the label counting its matches.
+const QString SearchName = QStringLiteral("CautaE");
+const QString FoundName = QStringLiteral("GasiteL");
+
+// True when each word occurs in some column of the row, as displayed, in any letter case.
+bool rowMatches(const LogModel& model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across the border of two columns.
+    for (int column = 0; column < LogModel::ColumnCount; ++column)
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows matching the search box and hides the others; an empty box shows them all. Every
+// row is set explicitly, because the view may remember hidden rows of an earlier load.
+void filterRows(const TLogView& view) {
+    const auto* search = view.findChild<QLineEdit*>(SearchName);
+    auto* found = view.findChild<QLabel*>(FoundName);
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView* grid = view.grid();
+    const int total = view.model()->rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || rowMatches(*view.model(), row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 din %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +87,17 @@
     topRow->setContentsMargins(10, 8, 10, 8);
     topRow->addWidget(title);
     topRow->addStretch(1);
+    auto* found = new QLabel(top);
+    found->setObjectName(FoundName);
+    auto* caption = new QLabel(QStringLiteral("&Cauta:"), top);
+    auto* search = new QLineEdit(top);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    caption->setBuddy(search);
+    topRow->addWidget(found);
+    topRow->addWidget(caption);
+    topRow->addWidget(search);
 
     m_model = new LogModel(this);
     m_grid = new QTableView(this);
@@ -76,6 +133,16 @@
     bottomRow->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
+    // Enter in the search box goes to the grid; left to the dialog, it would press InchideB.
+    auto* toGrid = new QAction(search);
+    toGrid->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toGrid->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toGrid);
+    connect(toGrid, &QAction::triggered, this, [this] { m_grid->setFocus(); });
+    // The search box comes first in the tab order, but the window opens with the grid focused.
+    m_grid->setFocus();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -95,6 +162,8 @@
         QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
             .arg(f::IDLOG, f::DATAL, f::ORA, f::ACTIUNE, f::UTILIZATOR, store::schema::Log);
     m_model->setRows(db.query(sql));
+    // A search text already in place applies to the new rows too.
+    filterRows(*this);
 }
 
 void TLogView::Execute(store::Database& db) {
@@ -107,6 +176,9 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     exec();
     m_model->clear();
+    // The next showing starts with the whole log. Done after the model is emptied, so the filter
+    // this triggers has no rows to go through.
+    findChild<QLineEdit*>(SearchName)->clear();
 }
 
 } // namespace ui
